Boss B's path table depends on rules that today exist only in comments. The rewind has to land while the boss is being placed, and the sways between two placings have to cancel out sideways. A retuned row or loop start that breaks either rule still compiles, and the boss then jumps or sways off centre in the fight. Please have the build reject such a path, and also one whose rows run backwards or overlap, or whose final row is not a lasting rewind. The path as it stands must build, and the fight must play exactly as now.

The comment above kLoopStart carries two promises about kPath. Rewinding to 145 lands inside the row that places the boss at (kX, 0) from 135 to 162, and each sway block is balanced. Both are true of the present numbers, but nothing enforces them. kLoopStart is a plain float and the rows are plain aggregates, so any value compiles. Someone who retunes a sway has to redo the arithmetic by hand, and a mistake only shows up as a boss that snaps sideways at the next placing.

The balance can be worked out from the rows themselves. A kMove row adds a times FrameTime to x, and the boss clock advances 10 a second, so a row contributes a times (high - low), divided by 10, in pixels. The constant divisor does not matter for a test against zero. For the documented block, 80 for 9 ticks gives 720, -80 for 18 gives -1440, and the last 80 for 9 gives 720, so the sum is 0. If the middle row becomes 19 ticks long, the sum is -80, which is 8 pixels to the left. Today that compiles. With the check, SwaysReturnToCentre meets the next placing row with a non-zero drift, returns false, and the build stops.

The rewind needs a little care at its bounds. RunBossPath advances the clock first and then runs the rows that hold it, so the first clock value tested after a rewind is already slightly past kLoopStart. A loop start equal to a placing row's upper bound would therefore miss that row, while one equal to its lower bound is fine even when the row is open there. That is why RewindLandsOnPlace compares with low <= last.a and last.a < high. With 145 the 135 to 162 row qualifies. With 165 that row fails, because 165 is not below 162, and with 162 it fails for the reason just given. Both values are accepted silently today.

The same function also requires the final row to be a kRewind that runs to kForever. If it ended earlier, the clock could pass it and the boss would stop moving for the rest of the fight. The present last row, from 331 to kForever, satisfies this.

Both of these checks read the rows as a sequence, so the order has to be sound as well. RowsInClockOrder rejects a row whose high is not above its low, and a row that starts before the previous one ends. If the last sway ran from 311 to 335, the rewind at 331 would cut it short, and that is now an error. Equal neighbouring bounds must stay legal, because the placing row ends at 162 and the first sway begins there, and RunBossPath deliberately runs both rows on a shared bound. Gaps such as 330 to 331 also stay legal.

I prefer static_assert to a check at run time. kPath is already constexpr and PathRow is a simple aggregate, so everything needed is known to the compiler, and the three exported functions can keep forwarding constants. Correcting a drift during the fight would alter the movement, which is exactly what has to stay the same. The helpers belong in this file because the rules are stated here for this path. Whether the other bosses' paths follow the same rules would have to be checked before sharing them.

Comparing the drift exactly with 0.0f is safe for the present table, because its speeds and bounds are whole numbers that float represents exactly. Fractional speeds could one day need a tolerance, but adding one now would only hide small mistakes. The drift covers x alone, since the entry is meant to move the boss down and must not count as an imbalance.

The helpers are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The file already uses std::span, and I include its header directly now that the helpers take one. The assertions are themselves the test: a successful build proves the rules for kPath. The existing tests that call RunStageBBossScript should pass unchanged, because no row or constant changes value.

@@ -8,6 +8,7 @@
 #include "game/stage_b/boss_b.h"
 
 #include <limits>
+#include <span>
 
 #include "build_config.h"
 #include "game/core/boss_sequence.h"
@@ -30,12 +31,50 @@
 constexpr float kSway = 100.0f;
 // Rewinding to 145 lands inside the row that places the boss at (kX, 0) from 135 to 162, so every
 // loop re-centres it before the sways begin again. Each sway block is balanced: for example +80
-// for 9 ticks, -80 for 18, then +80 for 9.
+// for 9 ticks, -80 for 18, then +80 for 9. The checks under kPath hold it to both: the landing, and
+// the balance from one placing to the next.
 constexpr float kLoopStart = 145.0f;
 constexpr int kClearLength = 60;
 
 constexpr PathAction kPlace = PathAction::kPlace;
 constexpr PathAction kMove = PathAction::kMove;
+
+// The rules kPath has to keep, tested while the program is built. They are called nowhere else, which
+// some compilers would warn about without the attribute.
+
+// Every row runs forward and starts no earlier than the row before it ends; a shared bound is allowed.
+[[maybe_unused]] constexpr bool RowsInClockOrder(std::span<const PathRow> rows) {
+    float reached = 0.0f;
+    for (const PathRow& row : rows) {
+        if (row.low < reached || row.high <= row.low) return false;
+        reached = row.high;
+    }
+    return true;
+}
+
+// The last row rewinds for good, to a clock inside a row that places the boss. The clock advances
+// before the rows are tested, so landing on that row's upper bound would already miss it.
+[[maybe_unused]] constexpr bool RewindLandsOnPlace(std::span<const PathRow> rows) {
+    const PathRow& last = rows.back();
+    if (last.action != PathAction::kRewind || last.high != kForever) return false;
+    for (const PathRow& row : rows) {
+        if (row.action == kPlace && row.low <= last.a && last.a < row.high) return true;
+    }
+    return false;
+}
+
+// The sideways moves in a run of kMove rows add up to nothing before a row of another kind follows.
+[[maybe_unused]] constexpr bool SwaysReturnToCentre(std::span<const PathRow> rows) {
+    float drift = 0.0f;
+    for (const PathRow& row : rows) {
+        if (row.action == kMove) {
+            drift += row.a * (row.high - row.low);
+        } else if (drift != 0.0f) {
+            return false;
+        }
+    }
+    return drift == 0.0f;
+}
 
 // The path on the boss clock (10 a second): the warning picture rises from the bottom edge, the boss
 // comes down from above, settles at the top and sways; from 331 on the clock goes back to 145.
@@ -59,6 +98,10 @@
     {311.0f, 330.0f, false, kMove, kSway, 0.0f},
     {331.0f, kForever, false, PathAction::kRewind, kLoopStart, 0.0f},
 };
+
+static_assert(RowsInClockOrder(kPath), "boss B: path rows run backwards or overlap");
+static_assert(RewindLandsOnPlace(kPath), "boss B: the path must end in a lasting rewind into a kPlace row");
+static_assert(SwaysReturnToCentre(kPath), "boss B: the sways between two placings do not cancel out");
 
 const BossPath kBossBPath{&BossB,      &BossBFlyBy,   &PicBOSS71, kBodyWidth,
                           kBodyHeight, kWarningSpeed, kPath,      "bossB"};
